WrapText mishandles spaces at the edges of lines. A paragraph that starts with spaces loses its indent. When a paragraph ends in spaces and those spaces do not fit behind its last word, an extra empty line appears after it, so a message box can show a gap that its text never asked for. A broken line can also keep stray spaces at its end.

Keep an indent when the first word fits after it, leave out the spaces at a break between words, and never give trailing spaces a line of their own. Text with single spaces between words must wrap as before.

WrapText walks a paragraph by searching for the next space and taking whatever lies before it as a word. Two spaces in a row therefore produce an empty word, and so does a space at the start or the end of the paragraph. The loop then treats these empty words like real ones. Both visible faults come from that, because the loop uses the emptiness of line for one question and the emptiness of word for none.

The first fault is the lost indent. For the paragraph "  a", the first two words are empty, and line stays empty after each of them. When "a" arrives, line.empty() is still true, so the candidate is the bare word and the result is "a". The condition is meant to say that no word has been placed yet, but it also holds when spaces have been passed over. Spaces in the middle of a line do survive: "a  b" first becomes "a " and then "a  b", provided the width allows it.

The second fault is the extra line. Suppose "Done." measures 30 pixels, a space measures 4, there is no kerning, and max_width is 32. The text "Done. " splits into "Done." and an empty word. The candidate "Done. " measures 34 pixels, so the loop flushes "Done." and moves the empty word into line. The loop ends there, and the flush after it stores an empty string. The caller gets two lines, "Done." and "", although the text has no line feed. The message box wraps its request text through this function, so its layout probably grows by a blank row.

There is also a milder effect at ordinary breaks. In "one  two", the empty word between the spaces can still fit, which makes line "one ". If "two" then does not fit, the line is stored with that trailing space. It draws no ink, but MeasureText counts its advance, so anything that aligns or sizes by the returned line is slightly off.

I could patch each symptom separately, with a flag for the first word and a check before the last flush. That would leave the empty words in place, and every branch would still have to guess what one means. I prefer to step through the paragraph by a run of spaces together with the word after it. A small helper, NextWord, returns where the word begins and ends. The spaces before it are simply the characters from the current position up to begin, and an empty word can then mean only one thing: the paragraph has nothing but spaces left.

With that, the candidate is line plus the paragraph's own characters from i to the end of the word. If it fits, it becomes the line, and an indent is kept with no special case. If it does not fit and the word is empty, the loop stops, so the final flush stores the line that already exists. Otherwise the line is flushed if it holds anything, and the next one starts with the word alone. The spaces at the break then belong to neither line.

An indent needs one decision: what happens when the first word fits by itself but not behind the indent. The header promises that a word is cut only when the word alone is wider than the line, so I drop the indent in that case. The word then starts the line exactly as it does today, and the existing cutting loop still handles a word that is too wide. Checking line.empty() before the flush matters here, because otherwise a blank line would appear above the first word.

For the two examples, "  a" now returns "  a" when that fits, and "Done. " at 32 pixels returns the single line "Done.". Trailing spaces that fit are still kept, so "Done. " at 40 pixels returns "Done. " as it does now. A trailing run that does not fit as a whole is dropped as a whole, where the present loop keeps the part that fits. A paragraph made only of spaces currently returns an empty string; it will return its spaces if they fit and an empty string if they do not, which is one blank row either way.

Several results have to stay put. An empty paragraph skips the loop and still reaches the final flush, so "a\n\nb" keeps its blank line in the middle. With single spaces between words and none at the edges, each candidate is the same string as before, so the breaks fall in the same places. The loop also always advances, since the end of the next word lies beyond i whenever i is inside the paragraph.

Tests should pin down the indent with a generous width, and the trailing space with max_width set to the measured width of the word, so that they do not depend on the metrics of the face. A break across two spaces should yield two lines without edge spaces, and an indented word given exactly its own width should come back whole and without the indent. NextWord clamps the search results with std::min, so the file also needs the algorithm header.

@@ -3,6 +3,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cstdint>
 #include <unordered_map>
 
@@ -117,6 +118,21 @@
     return static_cast<int>(delta.x >> 6);
 }
 
+// Where the next word of a paragraph lies. The word is empty when only spaces are left; both ends are then the
+// paragraph's size.
+struct WordSpan {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// Finds the word at or after `at`; the characters from `at` to its begin are the spaces before it.
+WordSpan NextWord(std::u32string_view paragraph, std::size_t at) {
+    WordSpan span;
+    span.begin = std::min(paragraph.find_first_not_of(U' ', at), paragraph.size());
+    span.end = std::min(paragraph.find(U' ', span.begin), paragraph.size());
+    return span;
+}
+
 int MeasureCodePoints(Font& font, std::u32string_view codes) {
     int width = 0;
     char32_t previous = 0;
@@ -153,6 +169,8 @@
     }
 }
 
+// Spaces inside a line stay as they are, and so does a paragraph's indent when its first word fits after it.
+// Spaces at a break between words are left out, and trailing spaces never make a line of their own.
 std::vector<std::string> WrapText(Font& font, std::string_view text, int max_width) {
     std::vector<std::string> lines;
     std::u32string all = Utf8ToUtf32(text);
@@ -171,17 +189,19 @@
             lines.push_back(std::move(utf8));
             line.clear();
         };
-        do {
-            std::size_t word_end = paragraph.find(U' ', i);
-            if (word_end == std::u32string::npos) word_end = paragraph.size();
-            std::u32string word = paragraph.substr(i, word_end - i);
-            std::u32string candidate = line.empty() ? word : line + U' ' + word;
-            if (line.empty() || MeasureCodePoints(font, candidate) <= max_width) {
+        while (i < paragraph.size()) {
+            const WordSpan next = NextWord(paragraph, i);
+            std::u32string candidate = line + paragraph.substr(i, next.end - i);
+            i = next.end;
+            if (MeasureCodePoints(font, candidate) <= max_width) {
                 line = std::move(candidate);
-            } else {
-                flush();
-                line = std::move(word);
-            }
+                continue;
+            }
+            // Only spaces are left and they do not fit: the paragraph ends with the line it has.
+            if (next.begin == next.end) break;
+            // The line is empty here only before the first word, whose indent is then dropped.
+            if (!line.empty()) flush();
+            line = paragraph.substr(next.begin, next.end - next.begin);
             // A word wider than the whole line is cut where it stops fitting.
             while (line.size() > 1 && MeasureCodePoints(font, line) > max_width) {
                 std::size_t fit = line.size() - 1;
@@ -191,8 +211,7 @@
                 flush();
                 line = std::move(rest);
             }
-            i = word_end + 1;
-        } while (i <= paragraph.size());
+        }
         flush();
         start = end + 1;
     }
